When the saved log settings exist but cannot be opened or read to the end, the library carries on as if they were zero. Reading a module then reports zero levels as a success, and setting one module can wipe the stored levels of the others. Both operations should fail with -1 in that case and leave the stored settings alone. A state file that does not exist yet must still mean defaults.

The cause is in load, which returns void and so cannot tell its callers that anything went wrong. It returns on any fopen failure, and its comment justifies that only for a missing file. A permission error takes the same exit, although the settings are there. The fgets loop has a similar gap: it ends on a read error exactly as it ends on end of file, so modules whose lines come after the error keep the zero defaults.

hi_log_setcfg suffers most, because it loads all settings, changes one and passes the whole array to store. Suppose the state file holds print 3 and trace 1 for one module, the process may not read that file, but it may write to the directory. Setting a second module to print 2 then starts from an array of zeros, and store probably succeeds, since it replaces the file by renaming rather than by writing into it. The first module ends up with print 0 and trace 0, and the caller gets 0 as the result. With the new lines, load returns -1, hi_log_setcfg returns -1 before store is called, and the 3 and 1 survive.

I make load return 0 or -1, the convention the two public functions already use. After a failed fopen it checks errno: ENOENT still means that nothing has been stored and yields the defaults with 0, while any other error yields -1. After the loop it takes ferror before fclose, because the stream cannot be queried once it is closed. Guarding only hi_log_setcfg would be a smaller change, but hi_log_getcfg would then still present made-up zeros as real settings. The logtune tool calls both functions, so a wrong reading could probably flow straight back into a write.

For hi_log_getcfg the visible difference is the result -1 instead of 0 when the file cannot be read, with print and trace in the caller's struct left as they were. Whether logtune reports that result sensibly still has to be checked, but -1 is already what the function returns for an unknown module. ENOENT also covers a path whose directory does not exist, so reading there still gives the defaults. A path that runs through something that is not a directory gives a different errno and now counts as a failure, which seems right for a setting that is plainly wrong.

A test should first pin that a missing file gives 0 with print 0 and trace 0, and that setting a module then works. For the failure, pointing the state path at a directory is handy, because it does not depend on file permissions, which root bypasses. On Linux fopen opens a directory for reading and the first read fails, so hi_log_getcfg returns 0 with zeros today and must return -1 afterwards. A further test, run as an ordinary user, should make the file unreadable, call hi_log_setcfg, restore the permissions and compare the contents with those from before.

@@ -5,6 +5,7 @@
 #include "platform/hi_owal_ssf/hi_owal_ssf.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,14 @@
     return -1;
 }
 
-// A missing file leaves the defaults. Lines that do not parse as three numbers, or that carry an
-// unknown code, are skipped. A later line for the same code overwrites an earlier one.
-void load(Setting (&s)[kCount])
+// A missing file leaves the defaults and counts as success. Any other failure to open or read the
+// file returns -1, and s must not be used then: it may lack settings that are stored. Lines that
+// do not parse as three numbers, or that carry an unknown code, are skipped. A later line for the
+// same code overwrites an earlier one.
+int load(Setting (&s)[kCount])
 {
     FILE *f = std::fopen(state_path(), "r");
-    if (!f) return;
+    if (!f) return errno == ENOENT ? 0 : -1;
     unsigned code, print, trace;
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
@@ -72,7 +75,10 @@
         s[i].print = static_cast<uint8_t>(print);
         s[i].trace = static_cast<uint8_t>(trace);
     }
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    return ok ? 0 : -1;
 }
 
 // Written beside the old file and renamed over it, so a reader never sees
@@ -109,27 +115,29 @@
     return -1;
 }
 
+// Fails and leaves *cfg as it was when the stored settings cannot be read.
 extern "C" int hi_log_getcfg(hi_log_cfg *cfg)
 {
     if (!cfg) return -1;
     int i = index_of(cfg->module);
     if (i < 0) return -1;
     Setting s[kCount];
-    load(s);
+    if (load(s) != 0) return -1;
     cfg->print = s[i].print;
     cfg->trace = s[i].trace;
     return 0;
 }
 
 // Loads every module's setting, changes one and rewrites the whole file, so the other modules keep
-// their stored values.
+// their stored values. When those values cannot be read, nothing is written, since the rewrite
+// would replace them with defaults.
 extern "C" int hi_log_setcfg(hi_log_cfg *cfg)
 {
     if (!cfg) return -1;
     int i = index_of(cfg->module);
     if (i < 0) return -1;
     Setting s[kCount];
-    load(s);
+    if (load(s) != 0) return -1;
     s[i].print = cfg->print;
     s[i].trace = cfg->trace;
     return store(s);
